When TrackBox measures a definition, lines and arcs each have their own code for turning a point and moving it to the track position. Each also has its own way of limiting the stated index to the stored elements, and arcs work out the rotation anew for each centre. Both should follow one shared rule, so they cannot drift apart. Every measured box must stay the same.

TrackBox answers the same two questions twice. The first is where a definition point lies in the plan. The line branch builds a PointRotation called turn, applies it in the end lambda and adds x and y. The arc branch calls RotatePoint for the centre and adds x and y again into cx and cy. The second question is which elements to read. The line branch computes last with std::min over AnzahlLinien and the vector size minus one, while the arc branch puts two comparisons in its loop condition. The results agree, but a reader has to prove that, and a later correction could easily reach only one branch.

I want one PointRotation built before both branches, and a small place lambda that turns a point and adds QPointF(x, y). Line ends and arc centres then go through the same expression. This also suits PointRotation, which exists to take sine and cosine once for many points; calling RotatePoint for each arc gives that up. The cost is that the rotation is built even for a definition without lines or arcs, which is one cosine and one sine, and I accept that.

For the element range I prefer a lambda that returns a std::span of the stated elements, so both loops become range-based and lose their index casts. The definition already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. Sharing only the last index would also work, but each loop would keep its own indexing. I leave the rounding inside end, because BoxRule applies to line ends only: arc points go into the box unrounded, and merging that step would change results.

The stated number is a highest index, not a count, so the span length is that number plus one, clamped between 0 and the vector size. With AnzahlBogen at 3 and two stored arcs, the present loop reads indices 0 and 1; the new length is 4 clamped to 2, which gives the same two arcs. With AnzahlLinien at -1, last is -1 and the loop does not run; the new length is 0. The addition in place is still done in double, since QPointF normally holds doubles and the float x and y widen exactly as they do now. For a centre at (0, 145), a track at (10, 20) and winkel 90, both forms give a centre of about (155, 20). A centre that is not finite still reaches box.add through the same sums.

No caller has to change, because the signature and the returned box stay as they are. The existing checks in TrackTest compare exact boxes for both rules at angle 0. A useful further test would measure a turned definition with withArcs set, whose AnzahlBogen exceeds the stored arcs, and expect the same box as when the number matches. That would pin both the placing and the limit for arcs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/Angles.h"
 #include "libraries/TrackDef.h"
@@ -64,32 +65,32 @@
     // With these start values, the hit image's right and bottom never fall below 0.
     box.maxX = box.maxY = 0;
   }
+  const PointRotation turn(winkel);
+  // Where a point of the definition lies in the plan: turned about the origin, then moved to (x, y).
+  const auto place = [&](double px, double py) { return turn(px, py) + QPointF(x, y); };
+  // The elements up to the highest index the definition states, as far as they are stored.
+  const auto stated = [](const auto& elements, int highest) {
+    const int count = std::clamp(highest + 1, 0, int(elements.size()));
+    return std::span(elements).first(std::size_t(count));
+  };
   if (def.HatLinien) {
-    const PointRotation turn(winkel);
-    // The last index is bounded by both the stated count and the stored lines.
-    const int last = std::min<int>(def.AnzahlLinien, int(def.Linien.size()) - 1);
     const auto end = [&](double px, double py) {
-      const QPointF p = turn(px, py);
-      const double ax = p.x() + x, ay = p.y() + y;
+      const QPointF p = place(px, py);
       if (hitImage) {
-        box.add(WholeUnit(ax), WholeUnit(ay));
+        box.add(WholeUnit(p.x()), WholeUnit(p.y()));
       } else {
         // std::round sends halves away from zero, unlike WholeUnit.
-        box.add(std::round(ax), std::round(ay));
+        box.add(std::round(p.x()), std::round(p.y()));
       }
     };
-    for (int i = 0; i <= last; ++i) {
-      const GleisLinie& l = def.Linien[std::size_t(i)];
+    for (const GleisLinie& l : stated(def.Linien, def.AnzahlLinien)) {
       end(l.X1, l.Y1);
       end(l.X2, l.Y2);
     }
   }
   if (withArcs && def.HatBogen) {
-    for (int i = 0; i <= def.AnzahlBogen && i < int(def.Bogen.size()); ++i) {
-      const GleisBogen& g = def.Bogen[std::size_t(i)];
-      const QPointF c = RotatePoint(g.X, g.Y, winkel);
-      const double cx = c.x() + x;
-      const double cy = c.y() + y;
+    for (const GleisBogen& g : stated(def.Bogen, def.AnzahlBogen)) {
+      const QPointF c = place(g.X, g.Y);
       // Both ends of the arc plus every axis extreme it sweeps over (angles turned with the track).
       const double from = double(g.StartWinkel) + winkel;
       double sweep = double(g.EndWinkel) - double(g.StartWinkel);
@@ -100,7 +101,7 @@
       auto at = [&](double deg) {
         const double r = deg * kDegToRad;
         // y is subtracted, matching the rotation's counter-clockwise-on-screen sense.
-        box.add(cx + g.Radius * std::cos(r), cy - g.Radius * std::sin(r));
+        box.add(c.x() + g.Radius * std::cos(r), c.y() - g.Radius * std::sin(r));
       };
       at(from);
       at(from + sweep);
